The field of the Zors coin is one smooth gold gradient, and the gold sign lies directly on it. The coin looks flat, and little besides the emboss edges sets the sign off. Give the field a pattern of fine struck rays behind the sign, fading out before the rim so that the stars and the name stay readable. The plate that carries the balance must keep its plain field.

In coin() the field is a single disc of radius 51, filled with the radial gradient in field, and the next thing painted is the currency sign. Nothing lies between the two, so the ground behind the sign has no structure. The sign is gold as well, probably close in tone to the field, which leaves its emboss edges to do most of the separating. A struck coin would normally have some relief in its field, and that is what I want to add.

I draw the rays as a separate step between the field disc and the sign. The sign, the name and the stars are then painted over them and keep their full faces. Changing the stops of field would be shorter, but it would only shift the overall tone and still give no texture. Putting the rays into the rim code would be wrong, because the plate shares that rim and its field has to stay quiet for the number. A helper called only from coin() keeps the plate out of it. For the corner points I use polar from ArtKit, which already takes a centre, a radius and an angle in degrees.

There are 36 rays, one every 10 degrees. Each has a dark wedge 4 degrees wide and a light sliver of 1.5 degrees beside it, so 4.5 degrees of plain field remain before the next ray. The light sliver is what makes the wedge read as a groove and not as a printed stripe. Both gradients hold alpha 130 up to 0.4 of the outer radius and then fall to zero at the outer radius. With an outer radius of 48, that means full strength up to 19.2 pixels from the centre and nothing left at 48, which is still inside the disc of 51.

Take a point at angle 12 degrees and radius 33.6. Today it shows just the field gradient. With the rays it lies in a dark wedge at 0.7 of the outer radius, where the alpha is half of 130, about 65, so the colour moves roughly a quarter of the way towards (140, 80, 0). A point at angle 8 degrees and the same radius falls in the plain gap and keeps the gradient colour, apart from any smoothing at neighbouring edges.

The centre needs some care, because 36 wedges meeting in one point would merge into a dark spot. I therefore cut them off 8 pixels out. The comment above coin() lists the painting order, so it has to mention the rays too. The picture keeps its 128 x 128 size, but GZors128 has to be generated again to show the new field. A test could render the coin and check that a ring of uncovered field pixels at a middle radius alternates between darker and lighter, and that the field beyond radius 48 shows no rays.

@@ -82,8 +82,37 @@
     return f;
 }
 
-// Paints the rim first, then the field disc of radius 51 over its inside, then the embossed sign,
-// the name and the three stars.
+// Fine rays struck into the coin's field: dark wedges, each with a light sliver along one side.
+// Both fade out towards the outer radius, so the stars and the name stand on calmer gold.
+void struckRays(QPainter& p, qreal inner, qreal outer)
+{
+    // Adds the piece of the ring between two angles, given in degrees.
+    const auto addWedge = [=](QPainterPath& path, qreal from, qreal to) {
+        QPolygonF wedge;
+        wedge << polar(kCentre, inner, from) << polar(kCentre, outer, from)
+              << polar(kCentre, outer, to) << polar(kCentre, inner, to);
+        path.addPolygon(wedge);
+    };
+    QPainterPath dark;
+    QPainterPath light;
+    for (int i = 0; i < 36; ++i) {
+        const qreal a = i * 10.0;
+        addWedge(dark, a, a + 4.0);
+        addWedge(light, a + 4.0, a + 5.5);
+    }
+    QRadialGradient shade(kCentre, outer);
+    shade.setColorAt(0.4, QColor(140, 80, 0, 130));
+    shade.setColorAt(1, QColor(140, 80, 0, 0));
+    QRadialGradient shine(kCentre, outer);
+    shine.setColorAt(0.4, QColor(255, 245, 180, 130));
+    shine.setColorAt(1, QColor(255, 245, 180, 0));
+    p.setPen(Qt::NoPen);
+    p.fillPath(dark, shade);
+    p.fillPath(light, shine);
+}
+
+// Paints the rim first, then the field disc of radius 51 over its inside, then the struck rays,
+// the embossed sign, the name and the three stars.
 QImage coin()
 {
     return render(128, 128, [](QPainter& p) {
@@ -95,6 +124,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(field);
         p.drawEllipse(kCentre, 51, 51);
+        // The rays begin 8 pixels out, so that they do not merge into a dark spot at the centre.
+        struckRays(p, 8, 48);
         // The currency sign: a Z crossed by a bar.
         QPainterPath sign = centredTextPath("Z", coinFont(66), QPointF(64, 60));
         // The bar crosses the Z from y 57 to 64. It is united with the Z so the emboss edges fall
